When an object copy fails, the host often learns the wrong thing. If the target's size cannot be read, the last error keeps an older value. An appliance that has no room for a copy marks the volume full only when the waited-for job reports it, not when the job is refused at its start. A job that could not be stopped is forgotten, so the next run starts a second one beside it. Two log lines also blame the wrong cause. Make copy failures report their real reason and leave the right state behind, and untangle the nested merge logic in ScheduleDataFileCopy. Links that are accepted or refused today must stay so.

The copy path has two halves. ScheduleDataFileCopy decides whether a link grows the pending copy or starts a new one, and RunCopyJob carries the pending copy out on the appliance. Both work when nothing goes wrong. The trouble is in the failure branches, which were evidently written one at a time: each sets a slightly different subset of last error, volume state and log text.

The simplest case is the size of the copy target. After the data object is open, ScheduleDataFileCopy asks it for its size, and on a failure it logs and returns -1 without calling ConvertAndSetLastMMError. The host then reads whatever an earlier operation left as the last error, possibly 0. Converting the error there is enough, because the branch already has it in `e`.

The second case is the full appliance. RunCopyJob calls MarkVolumeFullOnErr only for `copyResult`, the outcome of a job that was started and waited for. If CopyObject itself fails with 81158, the last error becomes 81158 but the volume is not marked, so the host can go on choosing a volume that has no room. The class treats 81158 from the appliance as the sign of a full volume, and a refused start says that as clearly as a failed job does.

I do not want to paste the same pair of calls into each branch, since that is how the branches drifted apart. A small local lambda, `fail`, sets the last error, marks the volume when the code is the full one, and returns -1. The cancel before the run, the start, the status call, the job's outcome and the final close all go through it. A lambda suits this better than a new member function, because it is needed only in this function and leaves the class declaration alone. For any code other than 81158, MarkVolumeFullOnErr does nothing, so those failures keep their present effect.

The status failure needs some care about order. Today the last error is set first and StopCopyJob runs afterwards. I want StopCopyJob to be able to mark the volume, and marking probably may touch the last error when it fails itself. So I stop the job first and call `fail(e)` afterwards. The host still receives the status failure's code, now because it is set after the stop.

StopCopyJob needs to mark the volume because it reads an outcome and drops it. When the cancel fails but the wait succeeds, the function returns at once and never looks at `copyResult`. If that job ended with 81158, the appliance has said that it is full and nobody listens. With the new lines the failed outcome is logged and passed to MarkVolumeFullOnErr. The run is still reported as failed even when the job ended well, because CopyDataFile promises a failure once the status could not be read, and I do not want to change that promise here.

The most serious case is a job that survives all the rounds. RunCopyJob cancels earlier jobs only when `sourcePath` differs from `m_strLastCopySrcPath`, and it stores the path right after that cancel. Suppose the source is `V_7/CHUNK_12/3.data` and the status call, the cancels and the waits all fail. The function logs that the job may still write into the destination and returns. The copy is still pending, because ClearPendingCopy is reached only on success. When the copy runs again, probably at Close, the two paths are equal, the cancel is skipped, and CopyObject starts a second job on the same destination range while the first may still be running.

Clearing `m_strLastCopySrcPath` when the rounds are used up solves this with the check that already exists. In the same example the next run compares an empty string with `V_7/CHUNK_12/3.data`, finds them different and cancels first. If that cancel fails too, the run ends with -1 before a second job starts. Remembering the job id for a later cancel would be an alternative, but CancelCopyJob takes no job id, and that would need another field for what an empty path already expresses.

That exit now has real work to do, so I move it behind the loop and give the loop its bound in the `for` header. The number of rounds does not change. The "Cannot wait" line and the pause stay limited to rounds that have another one after them, so a run that uses up its rounds logs the same sequence and pauses as often as before. `e` moves outside the loop so that the final message can still carry the last wait's error.

In ScheduleDataFileCopy, the `merged` flag and the nested branches hide what are only two cases. Either a copy is pending and the link names the same chunk, in which case it must continue that copy or be refused, or the link starts a copy of its own. In the second case the pending copy, if there is one, runs first. CopyDataFile returns 0 when nothing is pending, so that branch can call it unconditionally. The comparison of mount path, volume and chunk becomes a small helper, `SameChunk`, next to the other link helpers, and it keeps the `int32_t` casts on the mount path ids.

The decisions themselves stay the same. With a pending range at offset 0 and size 4096, a link of the same chunk, object and installation at offset 4096 with size 8192 makes `m_ullCopySize` 12288, under the present lines and under the new ones. The same link at offset 8192 is refused with `kMMErrCopyPending` both times, with the same log text. A link of another chunk runs the 4096-byte copy first and then becomes the new pending copy.

Two log lines also need correcting. When the pending copy fails ahead of another chunk's link, the message says "Failed to open data file", which sends the reader to the wrong step. It should say that the pending copy failed. In GetFSParamsFromSILinkHdr, the message about an unknown mount path prints MediaFSGetLastError(), but LookupMPInfoFromReg is a static function and cannot set this object's last error, so the number belongs to some older failure. The installation id is what the lookup actually used, so I print that instead.

A few things deliberately stay as they are. A failed copy remains pending, so that a later run can still try it. The accepted size is still added to `m_llPhysicalBytes` at scheduling time. A successful run makes the same appliance calls in the same order, so anything that watches those calls sees no difference unless an earlier job could not be stopped.

Tests should pin the failures one by one. A size failure on the copy target must leave its converted code as the last error. A CopyObject that fails with 81158 must mark the volume full, and one that fails with another code must not. A status failure followed by a failed cancel and a wait that yields 81158 must mark the volume and still return the status failure's code. After the rounds are used up, a further CopyDataFile must cancel before it calls CopyObject, and must not call CopyObject at all when that cancel fails. The merge cases above deserve a check too, since that code changes shape.

@@ -30,6 +30,14 @@
 }
 
 uint64_t LinkOffset(const SILinkHdr& link) { return link.PrimaryRecord.MetadataOffset & kOffsetBits; }
+
+// Whether two links (host order) name data of one chunk on one mount path.
+bool SameChunk(const SILinkHdr& a, const SILinkHdr& b) {
+  const CPrimaryRecord& first = a.PrimaryRecord;
+  const CPrimaryRecord& second = b.PrimaryRecord;
+  return static_cast<int32_t>(first.MountPathId) == static_cast<int32_t>(second.MountPathId) &&
+         first.VolumeId == second.VolumeId && first.ChunkId == second.ChunkId;
+}
 
 }  // namespace
 
@@ -59,8 +67,8 @@
   const int mountPathId = static_cast<int32_t>(link.PrimaryRecord.MountPathId);
   SMountInfo info;
   if (LookupMPInfoFromReg(mountPathId, static_cast<int>(installationId), info) == 0) {
-    Log(1, "Unable to get information for MP [%d]. Error [%u].", mountPathId,
-        static_cast<unsigned int>(MediaFSGetLastError()));
+    // The lookup is static and leaves no last error on this object: the ids are all there is to tell.
+    Log(1, "Unable to get information for MP [%d], installation [%ld].", mountPathId, installationId);
     return -1;
   }
   CFSInitParams found;
@@ -137,36 +145,28 @@
     return -1;
   }
 
-  bool merged = false;
-  if (CopyPending()) {
-    const CPrimaryRecord& pending = m_CopyLink.PrimaryRecord;
-    const CPrimaryRecord& next = host.PrimaryRecord;
-    const bool sameChunk = static_cast<int32_t>(pending.MountPathId) == static_cast<int32_t>(next.MountPathId) &&
-                           pending.VolumeId == next.VolumeId && pending.ChunkId == next.ChunkId;
-    if (sameChunk) {
-      if (ObjectNumber(m_CopyLink) != ObjectNumber(host) || m_uCopyTHId != installationId ||
-          m_ullCopySrcOffset + m_ullCopySize != offset) {
-        Log(1,
-            "Unexpected copy parameters. SFileNum [%u] != [%u] || ThId [%u] != [%u] || Offset [%llu] + [%llu] != "
-            "[%llu].",
-            ObjectNumber(m_CopyLink), ObjectNumber(host), m_uCopyTHId, installationId,
-            static_cast<unsigned long long>(m_ullCopySrcOffset), static_cast<unsigned long long>(m_ullCopySize),
-            static_cast<unsigned long long>(offset));
-        MediaFSSetLastError(kMMErrCopyPending);
-        return -1;
-      }
-      m_ullCopySize += size;
-      merged = true;
-    } else {
-      const int copied = CopyDataFile();
-      if (copied != 0) {
-        Log(1, "Failed to open data file. iRet [%d].", copied);
-        return -1;
-      }
-    }
-  }
-
-  if (!merged) {
+  if (CopyPending() && SameChunk(m_CopyLink, host)) {
+    // The link grows the pending copy, so it has to begin where that copy's range ends.
+    const uint64_t copyEnd = m_ullCopySrcOffset + m_ullCopySize;
+    if (ObjectNumber(m_CopyLink) != ObjectNumber(host) || m_uCopyTHId != installationId || copyEnd != offset) {
+      Log(1,
+          "Unexpected copy parameters. SFileNum [%u] != [%u] || ThId [%u] != [%u] || Offset [%llu] + [%llu] != "
+          "[%llu].",
+          ObjectNumber(m_CopyLink), ObjectNumber(host), m_uCopyTHId, installationId,
+          static_cast<unsigned long long>(m_ullCopySrcOffset), static_cast<unsigned long long>(m_ullCopySize),
+          static_cast<unsigned long long>(offset));
+      MediaFSSetLastError(kMMErrCopyPending);
+      return -1;
+    }
+    m_ullCopySize += size;
+  } else {
+    // The link starts a copy of its own. A pending copy of another chunk runs first; with nothing
+    // pending the call does nothing.
+    const int copied = CopyDataFile();
+    if (copied != 0) {
+      Log(1, "Failed to run the pending copy ahead of a link of another chunk. iRet [%d].", copied);
+      return -1;
+    }
     const int opened = OpenDataFile(kOpenCopyTarget);
     if (opened != 0) {
       Log(1, "Failed to open data file. iRet [%d].", opened);
@@ -176,6 +176,7 @@
     CXoError e = m_pDataFile->Size(objectSize);
     if (e.IsFailure()) {
       Log(1, "Failed to get SFILE size. Err [%s].", e.AsString().c_str());
+      ConvertAndSetLastMMError(e);
       return -1;
     }
     // A copy target opens without exclusive create. An empty object holds nothing of another
@@ -219,13 +220,19 @@
     return -1;
   }
   const CFSInitParams& targetParams = m_pDataFile->GetInitParams();
+  // Ends the run with an error of the appliance as the last error. An appliance without room marks
+  // the volume full, whichever call of the run met it.
+  const auto fail = [this](const CXoError& error) {
+    ConvertAndSetLastMMError(error);
+    MarkVolumeFullOnErr(error, kApplianceFullMMError);
+    return -1;
+  };
   if (sourcePath != m_strLastCopySrcPath) {
     CXoError e = source->CancelCopyJob(sourcePath, targetParams, std::string());
     if (e.IsFailure()) {
       Log(1, "Failed to cancel any previous object copy jobs. sSrcObjectPath [%s]. sDestObjectPath [%s].",
           sourcePath.c_str(), m_strCopyDestPath.c_str());
-      ConvertAndSetLastMMError(e);
-      return -1;
+      return fail(e);
     }
     m_strLastCopySrcPath = sourcePath;
   }
@@ -236,8 +243,7 @@
     Log(1, "Failed to copy object [%s], from host [%s]. ullSrcStartOffset [%llu], ullCopySize [%llu]. Error [%s].",
         sourcePath.c_str(), sourceParams.m_Host.m_HostName.c_str(), static_cast<unsigned long long>(m_ullCopySrcOffset),
         static_cast<unsigned long long>(m_ullCopySize), e.AsString().c_str());
-    ConvertAndSetLastMMError(e);
-    return -1;
+    return fail(e);
   }
   CXoError copyResult;
   uint32_t percentDone = 0;
@@ -245,23 +251,20 @@
   if (e.IsFailure()) {
     Log(1, "Cannot check status of object copy job [%llu]. sSrcObjectPath [%s]. Err [%s],",
         static_cast<unsigned long long>(jobId), sourcePath.c_str(), e.AsString().c_str());
-    ConvertAndSetLastMMError(e);
+    // Stopped first: the last error is then the status failure's, whatever the stop met.
     StopCopyJob(*source, sourcePath, targetParams, jobId);
-    return -1;
+    return fail(e);
   }
   if (copyResult.IsFailure()) {
     Log(1, "Object copy job [%llu] failed. sSrcObjectPath [%s]. CopyErr [%s].", static_cast<unsigned long long>(jobId),
         sourcePath.c_str(), copyResult.AsString().c_str());
-    ConvertAndSetLastMMError(copyResult);
-    MarkVolumeFullOnErr(copyResult, kApplianceFullMMError);
-    return -1;
+    return fail(copyResult);
   }
   ClearPendingCopy();
   e = m_pDataFile->Close();
   if (e.IsFailure()) {
     Log(1, "Cannot close the data file after copy. Err [%s].", e.AsString().c_str());
-    ConvertAndSetLastMMError(e);
-    return -1;
+    return fail(e);
   }
   return 0;
 }
@@ -269,27 +272,40 @@
 // The copy is reported failed: a job left running would go on writing into the data object of a
 // chunk that its host takes as failed (and may write again), so it is cancelled, or, when the
 // cancel fails, waited for. Both calls of the appliance wait for the job themselves; when both
-// fail, they are tried again after a pause, within a bound. The last error stays the status
-// failure's.
+// fail, they are tried again after a pause, within a bound. A job that ended for want of room
+// still marks the volume full, and a job that cannot be stopped makes the next run cancel before
+// it starts another. The caller sets the last error afterwards, to the status failure's.
 void HPStoreOnce_FS::StopCopyJob(CHPStoreOnceFS& source, const std::string& sourcePath,
                                  const CFSInitParams& targetParams, uint64_t jobId) {
   const unsigned long long job = jobId;
-  for (int round = 1;; ++round) {
-    CXoError e = source.CancelCopyJob(sourcePath, targetParams, std::string());
+  CXoError e;
+  for (int round = 1; round <= kCopyStopRounds; ++round) {
+    e = source.CancelCopyJob(sourcePath, targetParams, std::string());
     if (e.IsSuccess()) return;
     Log(1, "Failed to cancel object copy job [%llu]. sSrcObjectPath [%s]. Err [%s].", job, sourcePath.c_str(),
         e.AsString().c_str());
     CXoError copyResult;
     uint32_t percentDone = 0;
     e = source.GetCopyStatus(std::string(), jobId, true, copyResult, percentDone);
-    if (e.IsSuccess()) return;  // the wait returned: the job has ended
-    if (round == kCopyStopRounds) {
-      Log(1, "Object copy job [%llu] may still write into [%s]: not stopped in [%d] attempts. Err [%s].", job,
-          m_strCopyDestPath.c_str(), round, e.AsString().c_str());
+    if (e.IsSuccess()) {
+      // The wait returned: the job has ended. The run stays failed, but the job's own outcome
+      // still tells whether the appliance is out of room.
+      if (copyResult.IsFailure()) {
+        Log(1, "Object copy job [%llu] ended in failure. sSrcObjectPath [%s]. CopyErr [%s].", job, sourcePath.c_str(),
+            copyResult.AsString().c_str());
+        MarkVolumeFullOnErr(copyResult, kApplianceFullMMError);
+      }
       return;
     }
-    Log(1, "Cannot wait for object copy job [%llu]. sSrcObjectPath [%s]. Err [%s].", job, sourcePath.c_str(),
-        e.AsString().c_str());
-    XOSLEEP(kCopyStopPauseMs);
-  }
-}
+    if (round < kCopyStopRounds) {
+      Log(1, "Cannot wait for object copy job [%llu]. sSrcObjectPath [%s]. Err [%s].", job, sourcePath.c_str(),
+          e.AsString().c_str());
+      XOSLEEP(kCopyStopPauseMs);
+    }
+  }
+  Log(1, "Object copy job [%llu] may still write into [%s]: not stopped in [%d] attempts. Err [%s].", job,
+      m_strCopyDestPath.c_str(), kCopyStopRounds, e.AsString().c_str());
+  // The copy is still pending. With its source forgotten, the next run cancels what is left of
+  // this job before it starts another one on the same range.
+  m_strLastCopySrcPath.clear();
+}
